The list-read tests only ever read on channel 1, so a diagnostic that printed a fixed channel number instead of the real one would still pass. The channel and file that a `RunError` carries as data are not checked either, and a bad real number is checked for its status alone. Please let the tests read on other channels. Check that conversion and end-of-file failures, for whole numbers and for reals, report the right status, cause, channel and file, both in the text and in the error object. Code that handles these errors relies on that information. Existing checks must stay.

The weakness starts in the `read_all` helper. It writes the text to `f.txt` and then constructs `InputChannel in(1, ...)`, so the channel number is a literal that no test can influence. `read_error` goes through `read_text` and has no channel parameter either. Any failure that these helpers provoke is therefore a failure on channel 1, and an expectation that mentions "channel 1" cannot tell a number taken from the channel from a number written into the message.

The second gap is in what gets compared. `RunError` has `channel()` and `file()` next to `status()`, and its header says that they hold the channel and file of a failure on a channel, and 0 and empty otherwise. The real-number loop in the conversion test looks only at `status()`. The missing-file case compares the complete text, which is strong, but it does not ask the error object for the same facts. An error with perfect text and an empty `file()` would pass both places.

I want the channel to be an option of the existing helpers instead of writing a second set of them. `read_all` gets a trailing `int channel = 1`, after `fill`, and `read_error` gets the same after `n`. Since the default is 1 and the parameter comes last, the calls that already exist mean what they meant before. `read_text` can stay as it is, because a test that wants values from another channel can take `.values` from `read_all` directly.

`read_error` then has to call `read_all<T>(text, n, T{}, channel)` instead of `read_text<T>(text, n)`. The `T{}` is the fill that `read_text` would supply by default, so the read itself is unchanged. The returned object is still a copy of the caught `RunError`, and the copy keeps the channel and file, so both can be inspected after the temporary directory is gone.

For the comparison I prefer one small function, `expect_on_channel`, over repeating four expectations in each loop. It takes the error, the status, the cause and the channel. It checks `status()` and `channel()`, checks that the last component of `file()` is `f.txt`, and then builds the expected opening of the text from those parts and requires `what()` to start with it. Putting `e.file()` into that opening ties the text and the data together: if the two name different paths, the check fails.

I compare only the opening there, not the whole message. What follows the file name is a detail that differs by failure, and for a real that is out of range, such as `1e400`, I have not confirmed its wording. Requiring a particular detail in a shared helper would claim more than I know. The last component is enough for the path because the temporary directory's name is not available to the caller of `read_error`.

Take `1.5q` read as a double. Under the present loop the only expectation is that the status is 64, so an error with `channel()` equal to 0 passes. With the new loop the same input must also give `channel()` equal to 1, a file ending in `f.txt`, and a text that starts with `hhinc: error 64: input conversion error, channel 1, file ` and the path. The status check with the offending text in its failure message stays.

Now take `1 2x 3` read for three elements on channel 7. At present the helpers cannot express this at all. With the option, the text must say `channel 7` and `channel()` must return 7, so a hard-coded 1 fails at once. A new test runs four texts over channels 1, 7 and 42: two with a token that is not a number, and two that end too early, namely the empty text and `1,2,`. Each text is read both as `std::int32_t` and as `double`, because `read_list` is declared separately for the two types and one could go wrong alone.

The same test should also show that a successful read does not depend on the channel, so it reads `1 2 3` and `0.25 2*1.5` on each of the three channels and compares the values. For the end of file I can go further than the opening, because the format of that message is settled: reading `0.5 1.5` into three doubles on channel 7 must give exactly the error 24 text with the path followed by `; 2 of 3 values read`.

In the missing-file case the path is known to the test, so `file()` can be compared with `path.string()` in full and `channel()` with 1. That is the only place where the complete path is checked independently of the error itself, which makes up for the looser comparison in `expect_on_channel`. The reader itself probably needs no change, since the header already promises all of this. If one of these checks did fail, it would point to a real fault in the diagnostics.

@@ -25,12 +25,12 @@
   ListReadResult result;
 };
 
-// Reads `n` elements from `text`, every element starting at `fill`.
+// Reads `n` elements from `text` on `channel`, every element starting at `fill`.
 template <class T>
-Read<T> read_all(const std::string& text, std::size_t n, T fill = T{}) {
+Read<T> read_all(const std::string& text, std::size_t n, T fill = T{}, int channel = 1) {
   TempDir dir;
   testsupport::write_file(dir / "f.txt", text);
-  InputChannel in(1, (dir / "f.txt").string());
+  InputChannel in(channel, (dir / "f.txt").string());
   Read<T> r{std::vector<T>(n, fill), {}};
   r.result = read_list(in, std::span<T>(r.values));
   return r;
@@ -41,10 +41,21 @@
   return read_all(text, n, fill).values;
 }
 
+// Checks that a failure of read_all() carries its status, channel and file, and that its
+// text opens with them and the cause.
+void expect_on_channel(const RunError& e, int status, const std::string& cause, int channel) {
+  EXPECT_EQ(e.status(), status) << e.what();
+  EXPECT_EQ(e.channel(), channel) << e.what();
+  EXPECT_EQ(std::filesystem::path(e.file()).filename().string(), "f.txt") << e.what();
+  const std::string opening = "hhinc: error " + std::to_string(status) + ": " + cause + ", channel " +
+                              std::to_string(channel) + ", file " + e.file();
+  EXPECT_EQ(std::string(e.what()).rfind(opening, 0), 0u) << e.what();
+}
+
 template <class T>
-RunError read_error(const std::string& text, std::size_t n) {
+RunError read_error(const std::string& text, std::size_t n, int channel = 1) {
   try {
-    read_text<T>(text, n);
+    read_all<T>(text, n, T{}, channel);
   } catch (const RunError& e) {
     return e;
   }
@@ -123,7 +134,11 @@
 
   const std::vector<std::string> real_bad = {"NaN", "Inf", "-Infinity", "1e400", "-2e308", "1.5e", "1.5e+", ".", "e5",
                                              "1.2.3", "0x10", "1.5q"};
-  for (const auto& t : real_bad) EXPECT_EQ(read_error<double>(t, 1).status(), 64) << t;
+  for (const auto& t : real_bad) {
+    const RunError e = read_error<double>(t, 1);
+    EXPECT_EQ(e.status(), 64) << t;
+    expect_on_channel(e, 64, "input conversion error", 1);
+  }
 }
 
 TEST(ListRead, ConversionDiagnosticNamesTextAndLine) {
@@ -160,6 +175,8 @@
   } catch (const RunError& e) {
     EXPECT_EQ(std::string(e.what()), "hhinc: error 24: end of file during read, channel 1, file " + path.string() +
                                          "; 0 of 3 values read; the file did not exist and was created empty");
+    EXPECT_EQ(e.channel(), 1);
+    EXPECT_EQ(e.file(), path.string());
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
@@ -185,6 +202,34 @@
                                              "\xEF\xBB" "1 2 3", "\xBB\xBF" "1 2 3", " " + bom + "1 2 3"};
   for (const auto& t : misplaced)
     EXPECT_EQ(read_error<std::int32_t>(t, 3).status(), 64) << t;
+}
+
+TEST(ListRead, DiagnosticsNameTheChannelAndFile) {
+  struct Case {
+    const char* text;
+    int status;
+    const char* cause;
+  };
+  const std::vector<Case> cases = {
+      {"1 2x 3", 64, "input conversion error"},
+      {"1 2 abc", 64, "input conversion error"},
+      {"", 24, "end of file during read"},
+      {"1,2,", 24, "end of file during read"},
+  };
+  for (const int channel : {1, 7, 42}) {
+    for (const auto& c : cases) {
+      expect_on_channel(read_error<std::int32_t>(c.text, 3, channel), c.status, c.cause, channel);
+      expect_on_channel(read_error<double>(c.text, 3, channel), c.status, c.cause, channel);
+    }
+    // The values do not depend on the channel.
+    EXPECT_EQ(read_all<std::int32_t>("1 2 3", 3, -1, channel).values, (std::vector<std::int32_t>{1, 2, 3})) << channel;
+    EXPECT_EQ(read_all<double>("0.25 2*1.5", 3, -1.0, channel).values, (std::vector<double>{0.25, 1.5, 1.5})) << channel;
+  }
+
+  // The whole text for reals, the count included.
+  const RunError e = read_error<double>("0.5 1.5", 3, 7);
+  EXPECT_EQ(std::string(e.what()),
+            "hhinc: error 24: end of file during read, channel 7, file " + e.file() + "; 2 of 3 values read");
 }
 
 TEST(ListRead, ValuesAfterTheLastElementAreCountedNotRead) {
